Make the POSIX layer tests leave the process environment as they found it. Today a failed ASSERT skips the closing unsetenv calls, so HOME or KIVSFX_SETTINGS keeps a test value for whatever runs next. Even a passing special-folder run loses the caller's XDG variables and an empty HOME. Variables a test changes should return to their former state however it ends.

Please also cover environment-driven results that are unchecked: folders moved by XDG_DATA_HOME and XDG_CONFIG_HOME, the buffer after an expansion that does not fit, and an expansion that fills the buffer exactly. Expansion cases shouldn't depend on the caller having no KIV_NONE.

Three tests here change the process environment: the expansion test, the settings store test and the special folder test. Each does it with bare setenv and unsetenv calls, and each cleans up in its last lines. That works only when control reaches those lines and when unsetting a variable happens to be the right way to restore it. Neither is guaranteed.

The first problem is the early exit. A failed ASSERT_TRUE returns from the test body at once. In the special folder test the loop over kCases asserts each call, so a failure there leaves HOME as /home/u, with the code that would put it back never reached. In the settings test, a failed assertion leaves KIVSFX_SETTINGS naming a file under that test's own folder. A later test in the same process then reads the wrong settings or the wrong home folder, and one real failure can produce several misleading ones.

The second problem exists even when everything passes. The special folder test unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR and never saves them. If the caller has XDG_CONFIG_HOME set to /x/conf, it is gone after the test. HOME is saved, but through a std::string in which "unset" and "empty" both become an empty string. If HOME is set but empty on entry, home.empty() is true at the end, setenv is skipped, and HOME stays unset. The settings and expansion tests likewise unset their variables, whatever they held before.

I want restoration tied to scope rather than to the last lines of a test. A small class, ScopedEnvironment, records the former state of a variable the first time it changes it and puts that state back in its destructor. A return caused by a failed ASSERT destroys locals like any other return, so that path needs no separate handling.

The alternative the code suggests is to do this in the fixture, since OsPosixTest already exists and is empty. A member of the fixture would live until after TearDown, though, so restoration would come after the base class has cleaned up. If RunTest ever manages one of these variables itself, the two would undo each other in the wrong order. A local in the test body ends before TearDown starts, which keeps the nesting right, and it can also be opened inside a loop, which the folder test benefits from.

The recorded state has to separate three cases: a value, an empty value, and no variable at all. I use std::optional<std::string> for that, in a std::map keyed by the variable's name. The language version allows this, because the project's headers already use nested namespace definitions, which are C++17. The former value is copied into a string straight away, since the pointer getenv returns may not survive a later setenv.

A variable may be changed more than once through the same object, and the state to return to is the one before the first change. std::map::emplace does nothing when the key is already present, so calling it before each change keeps the oldest state without a separate lookup. I note that in a comment, because replacing it with an assignment would look harmless and would restore an intermediate value.

Since the other tests rely on this class, it deserves its own check. An outer object sets KIV_VALUE to "before", KIV_BLANK to an empty string and makes sure KIV_ABSENT is unset. An inner object then sets KIV_VALUE twice, unsets KIV_BLANK and sets KIV_ABSENT. After the inner scope, the three must be "before", empty but present, and absent. The KIV_BLANK check is exactly the distinction that the old handling of HOME loses.

In the expansion test there is a quieter dependency: two cases assume that KIV_NONE is unknown, but nothing ensures it. If the caller exports KIV_NONE as z, "%KIV_NONE%" would expand to "z" while the case expects the text unchanged. Unsetting it through the scoped object makes the assumption true and still gives the caller's value back afterwards.

The same test stops short on the small buffer. It checks that two expansions and an eight-digit text are refused by the 8-byte buffer, but not what the buffer holds afterwards. The header promises that the output is unchanged when the result does not fit, so small must still hold "alpha" from the successful call. I also add the tight side of the limit: "x%KIV_A%y" becomes "xalphay", seven letters plus the terminator, which is exactly eight bytes. Together with the eight-digit refusal, that pins the limit from both sides.

For the special folders, the present cases cover only the fallback under HOME and the override by XDG_DESKTOP_DIR. XDG_DATA_HOME and XDG_CONFIG_HOME are unset so that the fallback applies, yet no check shows that they have any effect. An implementation that ignored both would pass today. With XDG_DATA_HOME set to /data, the programs and start menu folders should be /data/applications, and with XDG_CONFIG_HOME set to /conf, the startup folder should be /conf/autostart.

I put these into the existing table by giving Case an optional variable and value. The HOME rows stay as they are, because the two new members have defaults. Each pass of the loop opens its own ScopedEnvironment, so a row's variable is undone before the next row runs. Two more rows set one variable and ask for a folder that belongs to the other: XDG_DATA_HOME must leave startup at /home/u/.config/autostart, and XDG_CONFIG_HOME must leave programs at /home/u/.local/share/applications. They would catch the two variables being swapped or shared.

The XDG_DESKTOP_DIR check becomes a row with the same expected result, /d. The refusal of folder number 5 stays, and so does the refusal of the desktop path without HOME. That last check needs XDG_DESKTOP_DIR to be unset, which holds because the row that set it has already restored it. I do not add a check for XDG_DATA_HOME with HOME missing, because nothing here settles whether that should succeed. The new override rows rest on the implementation reading these variables as the XDG convention defines them. The present test's comment about falling back under HOME when they are unset says as much, but os_posix.cpp is still worth checking for it.

The opening comment of the file says that each test sets and then unsets its variables, which would no longer be true, so it has to describe the restoration instead. No production code is involved, and every result the tests expect today is still expected.

@@ -2,8 +2,8 @@
  * Tests for the POSIX layer that provides Windows-like services. These include %NAME% expansion,
  * wide-to-narrow conversion with best-fit letters, and a settings store kept as a text file named
  * by KIVSFX_SETTINGS. They also cover tree deletion, special folders derived from HOME and XDG
- * variables, and starting and waiting for a program. Each test sets and then unsets the
- * environment variables it uses.
+ * variables, and starting and waiting for a program. The environment variables a test changes
+ * have their former state again when it ends, also when a failed check stops it early.
  */
 #include "base/os_posix.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/os.h"
@@ -19,11 +21,70 @@
 
 namespace {
 
+// Changes environment variables for as long as it lives. Its end gives each of them the former
+// value back, or unsets it again when it was unset; an empty value counts as a value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : former) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+
+private:
+    // emplace keeps an entry that is already there, so the state before the first change counts.
+    void remember(const char* name) {
+        const char* value = getenv(name);
+        former.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> former;
+};
+
 class OsPosixTest : public RunTest {};
 
+// The other tests rely on this to leave the environment as they found it.
+TEST_F(OsPosixTest, ScopedEnvironmentGivesTheFormerStateBack) {
+    ScopedEnvironment outer;
+    outer.set("KIV_VALUE", "before");
+    outer.set("KIV_BLANK", "");
+    outer.unset("KIV_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.set("KIV_VALUE", "first");
+        inner.set("KIV_VALUE", "second");  // the state to return to is still "before"
+        inner.unset("KIV_BLANK");
+        inner.set("KIV_ABSENT", "present");
+        EXPECT_STREQ(getenv("KIV_VALUE"), "second");
+        EXPECT_EQ(getenv("KIV_BLANK"), nullptr);
+        EXPECT_STREQ(getenv("KIV_ABSENT"), "present");
+    }
+    EXPECT_STREQ(getenv("KIV_VALUE"), "before");
+    EXPECT_STREQ(getenv("KIV_BLANK"), "");  // empty, not unset
+    EXPECT_EQ(getenv("KIV_ABSENT"), nullptr);
+}
+
 TEST_F(OsPosixTest, ExpandEnvironmentLikeWindows) {
-    setenv("KIV_A", "alpha", 1);
-    setenv("KIV_EMPTY", "", 1);
+    ScopedEnvironment environment;
+    environment.set("KIV_A", "alpha");
+    environment.set("KIV_EMPTY", "");
+    environment.unset("KIV_NONE");
     struct Case {
         const char* text;
         const char* expanded;
@@ -52,8 +113,11 @@
     EXPECT_TRUE(os::ExpandEnvironment("%KIV_A%", small, sizeof small));
     EXPECT_FALSE(os::ExpandEnvironment("%KIV_A%%KIV_A%", small, sizeof small));
     EXPECT_FALSE(os::ExpandEnvironment("12345678", small, sizeof small));
-    unsetenv("KIV_A");
-    unsetenv("KIV_EMPTY");
+    // Results that do not fit leave the buffer as the first call filled it.
+    EXPECT_STREQ(small, "alpha");
+    // Seven letters and the terminator fill the buffer exactly.
+    EXPECT_TRUE(os::ExpandEnvironment("x%KIV_A%y", small, sizeof small));
+    EXPECT_STREQ(small, "xalphay");
 }
 
 // Letters the code page lacks lose their accents where the system's best fit does so; what
@@ -89,7 +153,8 @@
 TEST_F(OsPosixTest, SettingsStoreKeepsOneValuePerName) {
     // Settings go to the file named by KIVSFX_SETTINGS, which here sits under the test folder.
     const std::string store = folder + "/conf/settings";
-    setenv("KIVSFX_SETTINGS", store.c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set("KIVSFX_SETTINGS", store);
     char out[16];
     EXPECT_FALSE(os::ReadSetting(os::SettingsRoot::CurrentUser, "K", "n", out, sizeof out));
     ASSERT_TRUE(os::WriteSetting(os::SettingsRoot::CurrentUser, "K", "n", "one"));
@@ -104,7 +169,6 @@
     EXPECT_STREQ(out, "two");
     ASSERT_TRUE(os::ReadSetting(os::SettingsRoot::LocalMachine, "K", "n", out, 4));
     EXPECT_STREQ(out, "mac");  // cut to the buffer
-    unsetenv("KIVSFX_SETTINGS");
 }
 
 TEST_F(OsPosixTest, DeleteTreeDoesNotFollowLinks) {
@@ -125,40 +189,45 @@
 }
 
 TEST_F(OsPosixTest, SpecialFoldersFollowTheDesktopConventions) {
-    const char* saved = getenv("HOME");
-    const std::string home = saved ? saved : "";
-    // With the XDG variables unset, folders fall back to paths under HOME.
-    setenv("HOME", "/home/u", 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DESKTOP_DIR");
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/u");
+    environment.unset("XDG_DATA_HOME");
+    environment.unset("XDG_CONFIG_HOME");
+    environment.unset("XDG_DESKTOP_DIR");
     char out[1024];
     struct Case {
         int folder;
         const char* path;
+        const char* variable = nullptr;  // the XDG variable set for this case, if any
+        const char* value = "";
     };
     const Case kCases[] = {
+        // With the XDG variables unset, folders fall back to paths under HOME.
         {os::kFolderDesktop, "/home/u/Desktop"},
         {os::kFolderPrograms, "/home/u/.local/share/applications"},
         {os::kFolderStartMenu, "/home/u/.local/share/applications"},
         {os::kFolderStartup, "/home/u/.config/autostart"},
+        // Each XDG variable overrides the HOME-based path of its own folders.
+        {os::kFolderDesktop, "/d", "XDG_DESKTOP_DIR", "/d"},
+        {os::kFolderPrograms, "/data/applications", "XDG_DATA_HOME", "/data"},
+        {os::kFolderStartMenu, "/data/applications", "XDG_DATA_HOME", "/data"},
+        {os::kFolderStartup, "/conf/autostart", "XDG_CONFIG_HOME", "/conf"},
+        // The folders of the other variable stay under HOME.
+        {os::kFolderStartup, "/home/u/.config/autostart", "XDG_DATA_HOME", "/data"},
+        {os::kFolderPrograms, "/home/u/.local/share/applications", "XDG_CONFIG_HOME", "/conf"},
     };
     for (const Case& c : kCases) {
-        ASSERT_TRUE(os::SpecialFolderPath(c.folder, out, sizeof out));
-        EXPECT_STREQ(out, c.path);
+        ScopedEnvironment caseEnvironment;  // undone before the next case
+        if (c.variable) caseEnvironment.set(c.variable, c.value);
+        const std::string label = std::string(c.variable ? c.variable : "HOME") + " " + c.path;
+        ASSERT_TRUE(os::SpecialFolderPath(c.folder, out, sizeof out)) << label;
+        EXPECT_STREQ(out, c.path) << label;
     }
     // Id 5 is refused.
     EXPECT_FALSE(os::SpecialFolderPath(5, out, sizeof out));
-    // XDG_DESKTOP_DIR overrides the HOME-based desktop path.
-    setenv("XDG_DESKTOP_DIR", "/d", 1);
-    ASSERT_TRUE(os::SpecialFolderPath(os::kFolderDesktop, out, sizeof out));
-    EXPECT_STREQ(out, "/d");
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("HOME");
     // Without HOME, the desktop path cannot be formed.
+    environment.unset("HOME");
     EXPECT_FALSE(os::SpecialFolderPath(os::kFolderDesktop, out, sizeof out));
-    // HOME is put back only if it was set before.
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(OsPosixTest, ProgramsStartWithSplitParametersAndAreWaitedFor) {
